Some editor cursors are hard to make out over dark parts of a map. The edge flag cursor's pole is a bare line in the dark ink colour. The shapes beside the crosshair in the quad and circle tool cursors, and the edge flag's bar and flag, end in a dark outline that merges with dark ground. These three cursors should carry a thin light edge around those shapes, so that their full silhouette reads on dark and light maps alike. Their shapes, colours, sizes and hot spots should stay as they are, and nothing should be cut off at the cell border.

The weakest spot is the pole of `CursorEdgeFlag`. It is drawn with `Flat(Ink, 0.0f)`, so it is a plain line of 0xFF23262E with no contrasting edge. Over a dark part of a map that line all but disappears, and the red flag then seems to float above the orange bar with nothing joining them. The cursor still marks its point, but its picture no longer reads as a flag on an edge.

The bar and the flag of the same cursor have a milder form of the problem, and so do the box in `CursorQuadTool` and the disc in `CursorCircleTool`. All four use `Flat` with an outline width of 1.0 and the default outline colour, which is `Ink`. Their fills remain visible on dark ground, but the outline that should bound them blends into it, so they look smaller and softer than they were drawn. The crosshair beside the box and the disc is meant to be dark with a light rim so that it shows on any map, which makes the unrimmed shape next to it the odd one out.

The shapes filled with `Pointer` are a different case. A near-white fill already contrasts with dark ground even when its outline is lost, and the outline serves light ground. I therefore leave `AddDoubleArrow` and the other near-white cursors alone and treat just the three cursors named above, whose unrimmed shapes are coloured or dark.

The smallest fix would be to give the pole a light outline through `Flat`, in the way the case just before it uses `Flat(Ink, 0.45f, Pointer)`. That does not suit the pole, because the painter lays an outline inside the shape and not around it. The pole has a radius of 0.9, so an outline of 0.45 would leave an ink core of half the present width. For the box, the disc, the bar and the flag, a light outline would replace the dark one, and they would then lose their edge on light maps instead.

What I want is a light shape behind the existing ones that is slightly larger than they are. The piece types make this easy. A capsule grows evenly when both of its radii grow, and a polygon's rounding is subtracted from its distance, so raising the rounding moves its surface outwards by the same amount. `Grown` does this for either kind of piece. `AddRimmed` collects the grown pieces into one part filled with `Pointer` and with outline width 0, adds that part first, and then adds the given parts unchanged in their order.

The rim has to be shared by the parts of one picture. If the flag had a rim of its own, painted just before the flag, that rim would start at 16.6 minus the rounding of 0.3 minus the rim width, which is about x = 15.4. The pole covers 15.1 to 16.9 and is painted before the flag, so the flag's rim would wipe out most of it at that height. With a single rim beneath the bar, the pole and the flag, no light paint lands on any of them. That is why `AddRimmed` takes a list of parts.

The width is limited by the cell. `Render` keeps the outermost ring of texels clear, so in a 32 by 32 cell only the range from 1 to 31 is usable. The edge flag's bar runs from x = 4 to 28 with a radius of 2, so it already spans 2 to 30. A `RimWidth` of 0.9 takes it to 1.1 and 30.9, which fits, while anything above 1.0 would be cut off at both ends. The other shapes have more room: the rim of the box ends at 28.9 and the rim of the disc at 29.1.

As an example, take the edge flag's cell at pixel (14, 12), just left of the pole and clear of both the flag and the bar. Today the pole begins at x = 15.1, so no sample of this pixel is covered and it comes out as 0, fully transparent. With the rim, the light shape begins at 14.2, so three of the four sample columns are covered and the pixel becomes 0xBFF8F8F8. Its neighbour (15, 12) has all its samples inside the pole and is 0xFF23262E in both cases.

The box in the quad tool cursor behaves the same way. At pixel (19, 23) the box contributes nothing today, because its left side is at x = 20. With the rim, the farthest sample column is 0.875 from that side, so every sample is covered and the pixel becomes 0xFFF8F8F8. Pixel (20, 23) stays in the dark outline, since its samples lie less than 1.0 inside the box. Pixels that the outline covers only partly do change, because light paint now fills the share that used to be transparent.

In the two tool cursors the rim is painted after the crosshair, so it could cover an arm if it reached that far. The rim's nearest points are about x = 19.1 for the box and 18.9 for the disc, while the arm passes through x = 16. The arms are probably much thinner than that gap, but this should be checked in the picture. The vertical gap is the same for the box and the disc, so the horizontal arm needs no separate treatment.

A test should render the atlas into an image and pin down the two rim pixels above, along with the unchanged pole pixel (15, 12). It should also check that the outer ring of the edge flag's cell stays 0, since that cursor comes closest to it. No signature changes: `gen_gui` still calls `DrawCursors(atlas.image)`. The picture file has to be generated again before the editor shows the new edge.

@@ -1,5 +1,6 @@
 // The mouse cursors. The editor draws a cursor centred on the mouse point, so every cursor has
-// its hot spot in the middle of its cell.
+// its hot spot in the middle of its cell. The map under a cursor may be dark or light, so shapes
+// that are not near-white themselves get a light rim around their dark outline.
 
 #include "engine/EditorAtlas.h"
 #include "tools/gen_gui/Cells.h"
@@ -15,6 +16,35 @@
 constexpr Point Hot{16.0f, 16.0f};
 // A near-white, fully opaque fill; Flat gives it the dark Ink outline unless told otherwise.
 constexpr uint32_t Pointer = 0xFFF8F8F8;
+// How far a light rim reaches past the shapes it surrounds. The edge flag's bar spans 2 to 30 and
+// Render keeps the cell's outermost texels clear, so a rim wider than 1 would be cut off there.
+constexpr float RimWidth = 0.9f;
+
+// The piece with its surface moved outwards by the distance on every side.
+Piece Grown(Piece piece, float distance) {
+  if (piece.IsPolygon()) {
+    piece.polygon.rounding += distance;
+  } else {
+    piece.capsule.radiusA += distance;
+    piece.capsule.radiusB += distance;
+  }
+  return piece;
+}
+
+// Adds the parts in their order on top of one light rim around all of them. The rim is a single
+// part painted first, so it never covers any of the parts it surrounds.
+void AddRimmed(Drawing& drawing, const std::vector<Part>& parts) {
+  Part rim{{}, Flat(Pointer, 0.0f)};
+  for (const Part& part : parts) {
+    for (const Piece& piece : part.pieces) {
+      rim.pieces.push_back(Grown(piece, RimWidth));
+    }
+  }
+  drawing.Add(rim);
+  for (const Part& part : parts) {
+    drawing.Add(part);
+  }
+}
 
 // Shaft and both heads go into one Part, so they share one outline with no seams; the head at from
 // points along the reversed direction, away from to.
@@ -66,11 +96,11 @@
     case Atlas::CursorQuadTool:
       AddCrosshair(drawing, Hot, 9.0f);
       // The box sits toward the cell's lower-right corner.
-      drawing.Add(Box(20.0f, 20.0f, 28.0f, 27.0f), Flat(TileLight, 1.0f));
+      AddRimmed(drawing, {Part{{Box(20.0f, 20.0f, 28.0f, 27.0f)}, Flat(TileLight, 1.0f)}});
       break;
     case Atlas::CursorCircleTool:
       AddCrosshair(drawing, Hot, 9.0f);
-      drawing.Add(Dot({24.0f, 24.0f}, 4.2f), Flat(TileLight, 1.0f));
+      AddRimmed(drawing, {Part{{Dot({24.0f, 24.0f}, 4.2f)}, Flat(TileLight, 1.0f)}});
       break;
     case Atlas::CursorPan:
       AddHand(drawing, {17.0f, 17.5f});
@@ -83,12 +113,15 @@
                        Flat(Ink, 0.45f, Pointer)});
       break;
     case Atlas::CursorEdgeFlag:
-      drawing.Add(Line({4.0f, 16.0f}, {28.0f, 16.0f}, 2.0f), Flat(Solid, 1.0f));
-      // Outline width 0 leaves the pole a bare ink line; the flag's triangle starts at 16.6, just
-      // right of it.
-      drawing.Add(Line({16.0f, 16.0f}, {16.0f, 4.0f}, 0.9f), Flat(Ink, 0.0f));
-      drawing.Add(Polygon{{{16.6f, 4.0f}, {26.0f, 7.0f}, {16.6f, 10.5f}}, 0.3f},
-                  Flat(Warning, 1.0f));
+      // Bar, pole and flag share one rim; a rim of the flag's own would cover most of the pole
+      // beside it.
+      AddRimmed(drawing,
+                {Part{{Line({4.0f, 16.0f}, {28.0f, 16.0f}, 2.0f)}, Flat(Solid, 1.0f)},
+                 // Outline width 0 leaves the pole all ink inside the rim; the flag's triangle
+                 // starts at 16.6, close to the pole's right side.
+                 Part{{Line({16.0f, 16.0f}, {16.0f, 4.0f}, 0.9f)}, Flat(Ink, 0.0f)},
+                 Part{{Polygon{{{16.6f, 4.0f}, {26.0f, 7.0f}, {16.6f, 10.5f}}, 0.3f}},
+                      Flat(Warning, 1.0f)}});
       break;
     default:
       break;
